A tab in a label's text is treated as an ordinary letter. It takes whatever width the font gives its glyph, ends up inside the run's text, and glues its neighbours into one word that cannot wrap. Simple tables such as item names and prices therefore cannot be lined up. Tabs should advance to evenly spaced stops measured from the start of the line and shared by lines of different looks. They should allow wrapping, and disappear at a wrap, before a line break and at the text's end, as spaces do. Drawn runs should contain no tab, while `visibleText` keeps those inside a line.

The parser sorts characters into three kinds, and `Add` gives `Segment::Kind::Word` to anything that is neither a newline nor a space. A tab is therefore a word character today. In "Gold\t10" the name, the tab and the number form a single `Word` segment, which `Build` measures with one call to `Width`. The gap is whatever advance the font gives the tab glyph, and it has no relation to the position on the line.

Two more effects follow from the same classification. The fill loop sees one word, so it has no place to wrap between the name and the number. The placing loop copies the segment's text into a `TextRun`, so the tab reaches whatever draws the run. That is probably a glyph renderer with no idea of tab stops, which would show a box or nothing useful.

I want a tab to be its own kind, because its width is unlike that of the others. A word or a run of spaces has a width that depends only on text and look, so it can be measured up front. A tab's width depends on where the tab begins, and that is known only while lines are being filled. The measuring loop should therefore handle just `Word` and `Space`, and leave `Tab` at the zero width `Add` gives it.

The cheaper alternative is to replace a tab with a fixed number of spaces in the parser. That would fix the wrapping and keep tabs out of the runs, but it would not line anything up: the fonts are proportional, so a fixed gap after names of different widths ends at different positions. Columns need a stop, not a gap. A configurable tab size would need a new field in `TextSettings`, and I see no need for that yet, so a constant of eight spaces is enough.

The stops belong to the label's own font, `baseFont`, and not to the look in force at the tab. If each look had its own interval, a line with a larger size tag would have different columns from its neighbours, which defeats the purpose. A small `TabStops` class holds the space width and the interval, and its `Advance` returns the distance from a position to the next usable stop. The space width is kept at 1 or more, so a tiny font cannot lead to a division by zero.

`Advance` also keeps a tab at least about one space wide. Without that, a word ending a fraction of a pixel before a stop would seem to touch the next column. Take a space width of 5, so the interval is 40. A tab at 30 goes to 40 and is 10 wide. A tab at 37 has only 3 left before the stop, so it goes on to 80. The 0.01 subtracted before `std::ceil` absorbs rounding noise when exactly one space is left, as at 35, which should still land on 40.

In the fill loop a tab can wait in `pendingSpaces` beside the spaces, since it wants the same treatment. It joins a line only when a word follows on that line, and it is dropped at a wrap, before a break and at the end of the text. A tab at the start of a line is kept as indentation, because a following word brings the pending segments along. The caller-visible consequence is that a trailing tab no longer appears in `visibleText`, just as trailing spaces do not.

The same tab needs two widths. `hardLineWidth` follows the line as if nothing wrapped, so there the tab advances from `hardLineWidth`. On the real line it advances from `line->width` plus the pending widths before it. After a wrap these two positions differ, so the stored width has to be the second one. This means `line` must be fetched before the pending widths are summed, which is safe because nothing between the two steps adds a line. For pending segments that are only spaces the sum is the same as now.

As an example with wrapping, take a space width of 5, a rectangle 100 wide and the text "Lantern\t250", with "Lantern" 62 wide and "250" 24 wide. At present this is one word on an empty line, so it stays in one piece, whatever its total width. With stops, the tab starts at 62 and reaches 80, and 80 plus 24 is 104, which exceeds 100.01. "250" therefore moves to the next line without the tab, and `preferredWidth` is 104, the width at which both would fit on one line. In a rectangle 110 wide they stay together and "250" starts at 80.

Placing needs only a small addition. For a tab, the loop appends the character to `visibleText`, moves `x` and continues without touching the runs. The next segment then fails the existing test that compares the last run's end with `x`, because the tab is far wider than the 0.001 tolerance, so it starts a run of its own at the stop. No extra flag is needed to split the run.

Alignment deserves one remark. Stops are measured from the start of the line, and a centred or right-aligned line starts at a place that depends on its own width. Columns therefore match between lines only with left alignment. Measuring from the rectangle's edge instead would make the width of a line depend on its own position, which in turn depends on that width, so I accept this limit.

Tests should compare positions with expectations built from `Font::Width(" ")`, so that they do not depend on the font files. Two lines with names of different widths, both short of the same stop, should put their second runs at the same x, also when one name has a size tag. Further cases are two tabs in a row, a leading tab, a tab at a wrap and a trailing tab. In each of them no run may contain '\t'. Text without tabs should give the same runs and `preferredWidth` as before, which also matters to the escape test that reads that field.

@@ -3,7 +3,8 @@
  * into segments of one kind and one look. Build measures them, fills lines word by word, sizes the
  * lines, drops those that do not fit and places the rest. The order matters: filling needs the
  * segment widths, and aligning needs the height of the whole block. Y grows upwards, so placing
- * starts at the top edge and lowers it line by line.
+ * starts at the top edge and lowers it line by line. Only a tab has no width of its own: it reaches
+ * to the next tab stop, so its width is settled while the lines are filled.
  */
 #include "platform/render/TextLayout.h"
 
@@ -23,9 +24,9 @@
   }
 };
 
-// A stretch of one kind: spaces, a word part, or a line break; one look.
+// A stretch of one kind: spaces, a word part, a single tab, or a line break; one look.
 struct Segment {
-  enum class Kind { Word, Space, Break } kind;
+  enum class Kind { Word, Space, Tab, Break } kind;
   std::string text;
   Look look;
   float width = 0.0f;
@@ -138,13 +139,27 @@
     return false;
   }
 
-  // Going byte by byte is sound for UTF-8, whose multi-byte characters contain no space or newline
-  // byte. Breaks are not merged, so two newlines in a row leave an empty line between them.
+  static Segment::Kind KindOf(char c) {
+    switch (c) {
+      case '\n':
+        return Segment::Kind::Break;
+      case '\t':
+        return Segment::Kind::Tab;
+      case ' ':
+        return Segment::Kind::Space;
+      default:
+        return Segment::Kind::Word;
+    }
+  }
+
+  // Going byte by byte is sound for UTF-8, whose multi-byte characters contain no space, tab or
+  // newline byte. Breaks are not merged, so two newlines in a row leave an empty line between them.
+  // Tabs are not merged either, because each one advances to a stop of its own.
   void Add(char c) {
-    Segment::Kind kind = c == '\n' ? Segment::Kind::Break : c == ' ' ? Segment::Kind::Space : Segment::Kind::Word;
+    Segment::Kind kind = KindOf(c);
     Look look = Current();
-    if (kind != Segment::Kind::Break && !segments_.empty() && segments_.back().kind == kind &&
-        segments_.back().look == look) {
+    bool merges = kind == Segment::Kind::Word || kind == Segment::Kind::Space;
+    if (merges && !segments_.empty() && segments_.back().kind == kind && segments_.back().look == look) {
       segments_.back().text += c;
       return;
     }
@@ -154,6 +169,26 @@
   const TextSettings& settings_;
   std::vector<Tag> open_;
   std::vector<Segment> segments_;
+};
+
+// Evenly spaced tab stops, measured from the start of a line. They come from the label's own font, so
+// lines with different looks share the same columns.
+class TabStops {
+ public:
+  // The lower bound keeps the interval above zero for fonts too small to have a measurable space.
+  explicit TabStops(const Font& font)
+      : space_(std::max(font.Width(" "), 1.0f)), interval_(space_ * kSpacesPerStop) {}
+
+  // The width of a tab that begins at x. A stop less than a space away is skipped, so the texts on
+  // both sides never touch: with a space of 5 and stops every 40, a tab at 30 ends at 40 and one at
+  // 37 ends at 80. The 0.01 keeps rounding from skipping a stop that is exactly a space away.
+  float Advance(float x) const { return std::ceil((x + space_ - 0.01f) / interval_) * interval_ - x; }
+
+ private:
+  static constexpr float kSpacesPerStop = 8.0f;
+
+  float space_;
+  float interval_;
 };
 
 struct Line {
@@ -168,18 +203,21 @@
 TextLayout TextLayout::Build(std::string_view text, const TextSettings& settings) {
   std::vector<Segment> segments = Parser(settings).Parse(text);
   for (Segment& s : segments) {
-    if (s.kind != Segment::Kind::Break) s.width = Font::Get(settings.fontStyle, s.look.size).Width(s.text);
+    if (s.kind == Segment::Kind::Word || s.kind == Segment::Kind::Space) {
+      s.width = Font::Get(settings.fontStyle, s.look.size).Width(s.text);
+    }
   }
 
   TextLayout layout;
   const Font& baseFont = Font::Get(settings.fontStyle, settings.fontSize);
+  const TabStops tabs(baseFont);
   // There is one line from the start, so empty text still has a line's height.
   std::vector<Line> lines(1);
-  // The width since the last break as if nothing wrapped, trailing spaces included.
+  // The width since the last break as if nothing wrapped, trailing spaces and tabs included.
   float hardLineWidth = 0.0f;
   float maxWidth = settings.rect.width;
-  // Spaces wait here until a word joins them to its line. Those at a wrap, before a break or at
-  // the end of the text never reach a line.
+  // Spaces and tabs wait here until a word joins them to its line. Those at a wrap, before a break
+  // or at the end of the text never reach a line.
   std::vector<Segment> pendingSpaces;
   for (std::size_t i = 0; i < segments.size();) {
     Segment& s = segments[i];
@@ -191,8 +229,8 @@
       ++i;
       continue;
     }
-    if (s.kind == Segment::Kind::Space) {
-      hardLineWidth += s.width;
+    if (s.kind == Segment::Kind::Space || s.kind == Segment::Kind::Tab) {
+      hardLineWidth += s.kind == Segment::Kind::Tab ? tabs.Advance(hardLineWidth) : s.width;
       pendingSpaces.push_back(s);
       ++i;
       continue;
@@ -203,10 +241,15 @@
     // to wrap.
     float wordWidth = 0.0f;
     while (end < segments.size() && segments[end].kind == Segment::Kind::Word) wordWidth += segments[end++].width;
-    float spaceWidth = 0.0f;
-    for (const Segment& p : pendingSpaces) spaceWidth += p.width;
     hardLineWidth += wordWidth;
     Line* line = &lines.back();
+    // A tab is measured from where it would stand on this line, which after a wrap is not where it
+    // stands on the unwrapped one.
+    float spaceWidth = 0.0f;
+    for (Segment& p : pendingSpaces) {
+      if (p.kind == Segment::Kind::Tab) p.width = tabs.Advance(line->width + spaceWidth);
+      spaceWidth += p.width;
+    }
     // With a width of 100, a line of 60, a space of 5 and a word of 40 make 105, so the word
     // starts a new line without the space. A line that is still empty takes the word whatever its
     // width: a word that is too long overflows and is not split.
@@ -274,6 +317,12 @@
     if (li > 0) layout.visibleText += '\n';
     for (const Segment& s : line.segments) {
       layout.visibleText += s.text;
+      // A tab only moves x and is never part of a run. The gap it leaves makes the next segment
+      // start a run of its own at the tab stop.
+      if (s.kind == Segment::Kind::Tab) {
+        x += s.width;
+        continue;
+      }
       const Font& font = Font::Get(settings.fontStyle, s.look.size);
       TextRun* last = layout.runs.empty() ? nullptr : &layout.runs.back();
       // On one line y comes from the same expression and can be compared exactly, while x is a
